The command-line options fuzz target judges what action an argument vector leads to, but hardly looks at the values that go with it. Whether a job is a dry run is not checked, nor which run `--undo` names, and the directory of `--aliases` only has to be non-empty. A parser that lost `--dry-run` would pass, although the job would then change archives. The target should hold these values to what the arguments give, including both spellings of `--aliases` and `--undo` with a plain value, and `--dry-run` in front of a job.

The fuzz target feeds an arbitrary argument vector to `read_command_line_options` and checks promises about the answer. Its promises concern mostly `action`, `job_arguments` and `problem`. `CommandLineOptions` has three more fields that decide what the program does: `dry_run`, `run_id` and `directory`. The first two are not examined at all. For `directory`, the `show_aliases` case only requires that it is not empty.

This matters most for `dry_run`, because the header describes it as going through the job but changing no archive. A mistake in that flag is silent: the action is still `run` and the list file is still right. A wrong `run_id` is similar, since the action `undo` is correct while the wrong run is taken back. A fuzz target that accepts both has a gap exactly where an error costs the user something.

Take the input `--dry-run`, NUL, `jobs.txt`, and suppose the parser forgets to set the flag. It returns `run` with `jobs.txt` as the only job argument and an empty `problem`. The requirements at the start of the `run` case hold, because the problem is empty and there is at most one list file, so nothing reports the loss. With the new requirement, the target knows that `--dry-run` stands among the options, compares that with the false `dry_run`, and aborts.

The second example is `--aliases`, NUL, `docs`, with a parser that returns `doc` as the directory. Today `!options.directory.empty()` is true and the case passes. Under the new check, `doc` is neither the argument after `--aliases` nor the text behind `--aliases=`, so the promise is broken. A correct answer of `docs` is found at index 1, directly after the option, and passes.

For the `run` case I want equality rather than an implication in one direction. A job must be dry when `--dry-run` is given, and must not be dry when it is not, because an unrequested dry run quietly does no work. The search stops at `options_end`, so a list file that is really called `--dry-run` and comes after `--` does not count as the option. In the same case I also require `run_id` and `directory` to be empty, as the header assigns those fields to other actions.

For the two options with values, I look for the value in the place where the header's grammar puts it: directly after the option, or joined to it with `=`. A simpler test would accept the value anywhere in the vector, but it would miss a parser that picks up the wrong argument. For `undo`, an empty `run_id` has to stay acceptable, since it stands for the newest run. That check alone cannot tell whether an ID was given and then dropped.

Direct probes close that hole. The target already builds its own command line from `arguments[0]` to test `--`, and I follow the same approach: the first argument becomes the value of `--aliases` and of `--undo`, in both spellings. The fuzzer then does not have to discover the option names before the values are exercised. For an input of just `jobs.txt`, this reads `--aliases jobs.txt`, `--aliases=jobs.txt`, `--undo jobs.txt` and `--undo=jobs.txt`.

The probes skip an empty value and any value that begins with `-`. The header does not say whether `--aliases` followed by something like `--runs` takes it as a directory or refuses it, and a fuzz target should not settle that question by accident. If such an input arrives in the fuzzed vector and is accepted, the checks in the `switch` still apply to its value.

The two options need different strictness. For a non-empty plain directory, the header promises the aliases of that directory, so I require `show_aliases` and the exact value from both spellings. For `--undo`, the parser may probably refuse text that cannot be a run's ID, and the header neither promises nor excludes that. I therefore require that both spellings lead to the same action, and that the ID is kept as it is whenever that action is `undo`.

The dry run gets a probe of its own. If the fuzzed vector is a job without `--dry-run`, putting that option in front must still give a job, now dry, with the same `job_arguments`. The header says the option goes with a list file or none, so an empty input is covered too: it becomes `--dry-run` alone. I put the option first because it must stand before any `--`; appended at the end, it could land after `--` and mean something else.

The existing probe of `--` also deserves one more requirement, that `dry_run` is false. When `arguments[0]` is `--dry-run`, the action and the job argument can both be right while the parser also treats the text as an option. The user would then get a dry run merely from the name of the list file.

The helper `same` has to compare the three fields as well, otherwise its name promises more than it does. It is used to check that an answer other than a run does not depend on later arguments. That comparison is already limited to vectors that name none of `--aliases`, `--undo`, `--runs` and `--dry-run` as options. The three fields should therefore keep their defaults on both sides, and the wider comparison only catches a parser that fills them from arguments it should no longer read.

All existing requirements stay as they are, and the comment at the top of the target has to mention the new promises. The cost is a few more parses of short vectors per input, which is negligible here. A seed worth having in a corpus is `--dry-run` before a list file, together with `--undo=` plus an ID and a list file named `--dry-run` after `--`. I still have to run the target against the parser, because the expectations rest on the header's wording.

@@ -1,8 +1,9 @@
 // Fuzzes the host's options; the input is the arguments after the program's name, NUL
 // between them as in the argument vector. Checks that an answer once given does not depend
 // on the arguments after it, that help, the version and usage errors come only from what
-// asks for them, that "--" takes any one argument as the list file's name, and that a
-// usage error is one printable line that shows the argument it is about.
+// asks for them, that a dry run, a directory and a run's ID are what the arguments give,
+// that "--" takes any one argument as the list file's name, and that a usage error is one
+// printable line that shows the argument it is about.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,8 @@
 
 bool same(const CommandLineOptions& one, const CommandLineOptions& other) {
   return one.action == other.action && one.job_arguments == other.job_arguments &&
-         one.problem == other.problem;
+         one.problem == other.problem && one.dry_run == other.dry_run &&
+         one.run_id == other.run_id && one.directory == other.directory;
 }
 
 void check_problem(const CommandLineOptions& options, const std::vector<std::string>& arguments) {
@@ -41,6 +43,42 @@
     names_the_option = names_the_option || options.problem.starts_with(option);
   require(shows_an_argument || names_the_option,
           "a usage error shows the argument it is about, or the option");
+}
+
+// Whether the option is given with the value: as the argument after it, or behind "=".
+bool gives(const std::vector<std::string>& arguments, const std::string& option,
+           const std::string& value) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (arguments[index] == option + "=" + value) return true;
+    if (arguments[index] == option && index + 1 < arguments.size() &&
+        arguments[index + 1] == value)
+      return true;
+  }
+  return false;
+}
+
+// Both spellings of an option with a value ask for the same and keep the value as it is.
+// An empty value and one that begins with "-" may be refused, so they are not tried.
+void check_spellings(const std::string& value) {
+  if (value.empty() || value.starts_with("-")) return;
+
+  const CommandLineOptions aliases_apart =
+      platform::read_command_line_options({"--aliases", value});
+  const CommandLineOptions aliases_joined =
+      platform::read_command_line_options({"--aliases=" + value});
+  require(aliases_apart.action == Action::show_aliases && aliases_apart.directory == value,
+          "--aliases DIR shows the aliases of DIR");
+  require(aliases_joined.action == Action::show_aliases && aliases_joined.directory == value,
+          "--aliases=DIR shows the aliases of DIR");
+
+  // Not every text need be a run's ID, but the spelling makes no difference to that.
+  const CommandLineOptions undo_apart = platform::read_command_line_options({"--undo", value});
+  const CommandLineOptions undo_joined = platform::read_command_line_options({"--undo=" + value});
+  require(undo_apart.action == undo_joined.action, "--undo ID and --undo=ID ask for the same");
+  if (undo_apart.action == Action::undo) {
+    require(undo_apart.run_id == value && undo_joined.run_id == value,
+            "--undo with an ID takes back the run of that ID");
+  }
 }
 
 }  // namespace
@@ -77,9 +115,17 @@
                                 argument == "--dry-run";
   }
 
+  bool names_dry_run = false;
+  for (std::size_t index = 0; index < options_end; ++index)
+    names_dry_run = names_dry_run || arguments[index] == "--dry-run";
+
   switch (options.action) {
     case Action::run:
       require(options.problem.empty(), "a run has no problem");
+      require(options.dry_run == names_dry_run,
+              "a run is dry when --dry-run is among the options, and only then");
+      require(options.run_id.empty() && options.directory.empty(),
+              "a run has no run to take back and no directory to show");
       require(options.job_arguments.size() <= 1, "a run takes one list file at most");
       require(!asks, "an argument that asks for an option is never a list file");
       if (!options.job_arguments.empty()) {
@@ -98,6 +144,8 @@
       require(names_aliases && options.job_arguments.empty() && options.problem.empty() &&
                   !options.directory.empty(),
               "a directory's aliases come only from --aliases with a directory, and no job");
+      require(gives(arguments, "--aliases", options.directory),
+              "the directory is the one given with --aliases");
       break;
     case Action::show_runs:
       require(names_runs && options.job_arguments.empty() && options.problem.empty(),
@@ -106,6 +154,8 @@
     case Action::undo:
       require(names_undo && options.job_arguments.empty() && options.problem.empty(),
               "taking a run back comes only from --undo, with no job");
+      require(options.run_id.empty() || gives(arguments, "--undo", options.run_id),
+              "the run to take back is the newest or the one given with --undo");
       break;
     case Action::usage_error:
       require(options.job_arguments.empty(), "a usage error runs nothing");
@@ -132,6 +182,17 @@
         quillmark::platform::read_command_line_options({"--", arguments[0]});
     require(ended.action == Action::run && ended.job_arguments == std::vector{arguments[0]},
             "after -- any argument is the list file's name");
+    require(!ended.dry_run, "after -- not even --dry-run is an option");
+    check_spellings(arguments[0]);
+  }
+
+  // "--dry-run" goes with any job, and leaves the job's list file as it is.
+  if (options.action == Action::run && !names_dry_run) {
+    std::vector<std::string> dry_arguments = {"--dry-run"};
+    dry_arguments.insert(dry_arguments.end(), arguments.begin(), arguments.end());
+    const CommandLineOptions dry = quillmark::platform::read_command_line_options(dry_arguments);
+    require(dry.action == Action::run && dry.dry_run, "--dry-run before a job makes it dry");
+    require(dry.job_arguments == options.job_arguments, "a dry run takes the same list file");
   }
   return 0;
 }
